Writing tag entries should be all in order before the target stream is touched. Today WriteStream writes a header and length first and only then finds out that the source holds fewer bytes than the count, so the target keeps a damaged entry. A negative count, or a string over INT32_MAX bytes, is written without complaint, although readers refuse such a length and lose the rest of the stream. These cases should raise EStreamError with nothing written and the source not moved. Small entries should also reach the stream in one write instead of two or three. The stored bytes of valid entries must not change.

The write methods that take a tag and a value all work in the same way. They call WriteTag, which sends a 5-byte header to the stream, and then send the value with one or more further WriteBuffer calls. WriteBoolean, WriteInteger and WriteDWord therefore make two writes per entry. WriteString makes three, for the header, the 4-byte length and the text, and WriteStream makes two plus one for each copied piece.

The cause of the damage is the order of these steps. In WriteStream the header and the length are already in the target when source.ReadBuffer is first called. The present comment says that a short source raises rather than leaving a value shorter than its length. The exception does come, but by then the target already holds the length and possibly some pieces of the value. A caller that catches the error and goes on writing gets exactly the garbling that the comment wants to prevent.

Take a source with 6 bytes left and a count of 10. The present code writes 5 header bytes and the length 10, and then ReadBuffer raises. The target has grown by 9 bytes that announce a value which is not there. With the new code the source's remaining size is compared with the count first, 10 is greater than 6, and EStreamError is raised while the target is still as it was.

The second weakness is the length itself. WriteStream takes an int32_t count and casts it to uint32_t. For a count of -1 it stores FF FF FF FF, the copy loop never runs, and the method returns normally. WriteString casts value.size() in the same way, so a string of 3,000,000,000 bytes gets a length that is negative when it is read as int32_t.

That matters because ReadLength is declared to treat a negative length as unreadable: it moves the stream to its end and returns -1. One bad length therefore loses that value and every entry after it, and the writer gets no sign of it. The package writer casts a size_t to int32_t for the count it passes to WriteStream, so a negative count is a plausible result of a very large input. An error at the point of writing is far easier to understand than a package whose reading stops early.

I solve both problems with one small class in the anonymous namespace, TEntryBuffer. It lays out the front of an entry in memory: the tag and type, then a scalar or a length, then as many value bytes as still fit. Its WriteTo sends what has been collected and empties the buffer. The checks run while the entry exists only in memory, so a failed check cannot leave anything in the stream. The class is local to this file, so the declaration of TTagStreamAdapter stays as it is.

A smaller fix would be to move the checks above the WriteTag calls and leave the separate writes alone. That would cover the bad lengths and the short source, but a scalar entry would still cost two stream calls, and on a file stream each of those is probably a system call. The reading direction already has TBufferedReader for many small headers and values, while the adapter's writes have no such help. Assembling the entry first deals with the order of steps and the number of calls together. A general buffered writer would go further, but it would need flushing rules that callers do not expect today.

For scalars the bytes are identical. WriteInteger(7, -2) now sends 07 00 00 00 04 and then FE FF FF FF in two calls. Afterwards the same 9 bytes go out in one call. WriteString with "abc" goes from calls of 5, 4 and 3 bytes to a single call of 12. WriteTag still sends its 5 bytes alone, because callers use it directly to open an entry whose value they write themselves, and because BeginBlock and EndBlock rest on it.

Longer values need more than one write. The buffer holds kCopyPiece bytes, which is 4096, and the header and length take 9 of them, so 4087 value bytes travel with the front of the entry. For a string the rest goes straight from the string's own memory: 5000 characters become one write of 4096 bytes and one of 913. For WriteStream the buffer is refilled, so a count of 10000 is taken from the source as 4087, 4096 and 1817 bytes. The present split is 4096, 4096 and 1808, and the comment that gives those numbers has to change with it.

An empty value needs care. With a count of 0 the present loop does not run, so the source is not read, but the header and the zero length are still written. The new loop has to run once to send the front of the entry, so it is a do loop, and AddFrom leaves the source alone when there is nothing to take. I also clamp the remaining size of the source to 0. Otherwise a source positioned beyond its end would make a count of 0 look too large, and a call that works today would raise.

The short-source error keeps its type and text. The header documents "Stream read error" as the text that ReadBuffer raises, and the early check throws EStreamError with the same words. What a caller can notice is that the source's position has not moved when this happens. The out-of-range length gets its own text, "Tag value length out of range", because that call used to return normally and the message should say what is wrong with it.

The early check relies on Size and Position of the source. TStream is described as seekable and offers both, so this is within its contract, but any source type that reports an unreliable size should still be checked. A read that fails in the middle of a long value, after Size promised enough bytes, still raises from ReadBuffer with part of the entry written. Avoiding that would mean holding the whole value in memory, which the copying in pieces is there to avoid. For a value of up to 4087 bytes even this failure leaves the target untouched, because the read comes before the first write.

Each write method except WriteSignature now puts a 4096-byte buffer on the stack. WriteStream already does so today, and the array is not initialised, so a scalar pays only for the bytes it uses. I keep kCopyPiece as the one size for both purposes.

Tests should compare the exact bytes of a boolean, an integer, a string and a binary entry with the present layout. Lengths of 0, 4087, 4088 and 10000 cover the borders of the first piece. A short source and a count of -1 should each raise EStreamError, leave the target's size unchanged and leave the source where it was. A stream that counts its Write calls can pin one call for a scalar, although that also depends on WriteBuffer passing the whole block on at once. The overlong string would need more than 2 GB of memory, so I would leave that case to the shared length check, which the negative count already exercises.

@@ -1,6 +1,8 @@
 /*
  * Each entry header is a 4-byte little-endian tag followed by a 1-byte type code; the value that
  * follows has a fixed width for scalars and a 4-byte length prefix for strings and binaries.
+ * The front of an entry is put together in memory and goes out in one write; a length out of range
+ * or a source shorter than its count raises before anything is written.
  * Writes go through WriteBuffer, so a short write raises, while reads use ReadAll and fall back to
  * 0, an empty value or an end-of-stream result, so damaged data ends reading quietly. Tag and
  * TagType hold the last header read, and each Read call or SkipValue must come right after ReadTag
@@ -9,6 +11,7 @@
 #include "package/TagStreams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zp {
 namespace {
@@ -29,12 +32,64 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The length prefix for a value of `size` bytes. Raises for a size that does
+// not fit a non-negative int32_t: ReadLength would refuse it, and the reader
+// would lose every entry after it as well.
+uint32_t CheckedLength(int64_t size) {
+  if (size < 0 || size > INT32_MAX) throw EStreamError("Tag value length out of range");
+  return static_cast<uint32_t>(size);
+}
+
 void PutLE32(uint8_t* b, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 constexpr int kCopyPiece = 4096;
 
+// Lays out the front of one entry in memory: the header, then a scalar or a
+// length, then as many value bytes as still fit. Nothing reaches the stream
+// before WriteTo, so a check that fails on the way leaves the stream alone.
+class TEntryBuffer {
+public:
+  TEntryBuffer(int32_t tag, uint8_t type) {
+    AddLE32(static_cast<uint32_t>(tag));
+    AddByte(type);
+  }
+
+  void AddByte(uint8_t value) { bytes_[size_++] = value; }
+
+  void AddLE32(uint32_t value) {
+    PutLE32(bytes_ + size_, value);
+    size_ += 4;
+  }
+
+  // Takes as many of `count` value bytes as fit; returns how many it took.
+  int64_t AddBytes(const void* data, int64_t count) {
+    const int64_t taken = std::min<int64_t>(count, kCopyPiece - size_);
+    std::memcpy(bytes_ + size_, data, static_cast<size_t>(taken));
+    size_ += taken;
+    return taken;
+  }
+
+  // The same from a stream, which is not read when there is nothing to take.
+  int64_t AddFrom(TStream& source, int64_t count) {
+    const int64_t taken = std::min<int64_t>(count, kCopyPiece - size_);
+    if (taken > 0) source.ReadBuffer(bytes_ + size_, taken);
+    size_ += taken;
+    return taken;
+  }
+
+  // Writes the collected bytes and empties the buffer for the next piece.
+  void WriteTo(TStream& stream) {
+    stream.WriteBuffer(bytes_, size_);
+    size_ = 0;
+  }
+
+private:
+  uint8_t bytes_[kCopyPiece];
+  int64_t size_ = 0;
+};
+
 }  // namespace
 
 void TTagStreamAdapter::WriteSignature(uint32_t signature) {
@@ -50,55 +105,55 @@
 }
 
 void TTagStreamAdapter::WriteTag(int32_t tag, uint8_t type) {
-  uint8_t header[5];
-  PutLE32(header, static_cast<uint32_t>(tag));
-  header[4] = type;
-  stream_.WriteBuffer(header, 5);
+  // The header alone: the caller writes the value, if the type has one.
+  TEntryBuffer(tag, type).WriteTo(stream_);
 }
 
 void TTagStreamAdapter::WriteBoolean(int32_t tag, uint8_t value) {
-  WriteTag(tag, ttBoolean);
-  stream_.WriteBuffer(&value, 1);
+  TEntryBuffer entry(tag, ttBoolean);
+  entry.AddByte(value);
+  entry.WriteTo(stream_);
 }
 
 void TTagStreamAdapter::WriteInteger(int32_t tag, int32_t value) {
-  uint8_t bytes[4];
+  TEntryBuffer entry(tag, ttInteger);
   // Negative values are stored as their two's-complement bit pattern.
-  PutLE32(bytes, static_cast<uint32_t>(value));
-  WriteTag(tag, ttInteger);
-  stream_.WriteBuffer(bytes, 4);
+  entry.AddLE32(static_cast<uint32_t>(value));
+  entry.WriteTo(stream_);
 }
 
 void TTagStreamAdapter::WriteDWord(int32_t tag, uint32_t value) {
-  uint8_t bytes[4];
-  PutLE32(bytes, value);
-  WriteTag(tag, ttDWord);
-  stream_.WriteBuffer(bytes, 4);
+  TEntryBuffer entry(tag, ttDWord);
+  entry.AddLE32(value);
+  entry.WriteTo(stream_);
 }
 
 void TTagStreamAdapter::WriteString(int32_t tag, const std::string& value) {
-  uint8_t length[4];
-  PutLE32(length, static_cast<uint32_t>(value.size()));
-  WriteTag(tag, ttString);
-  stream_.WriteBuffer(length, 4);
-  stream_.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  const int64_t size = static_cast<int64_t>(value.size());
+  TEntryBuffer entry(tag, ttString);
+  entry.AddLE32(CheckedLength(size));
+  const int64_t taken = entry.AddBytes(value.data(), size);
+  entry.WriteTo(stream_);
+  // What did not fit behind the length goes straight from the string.
+  if (taken < size) stream_.WriteBuffer(value.data() + taken, size - taken);
 }
 
 void TTagStreamAdapter::WriteStream(int32_t tag, TStream& source, int32_t count) {
-  uint8_t length[4];
-  PutLE32(length, static_cast<uint32_t>(count));
-  WriteTag(tag, ttBinary);
-  stream_.WriteBuffer(length, 4);
-  // A source that runs short raises rather than leaving a value shorter
-  // than its length, which would garble every entry after it.
-  uint8_t buffer[kCopyPiece];
-  // Copied in 4096-byte pieces: a count of 10000 goes as 4096, 4096 and 1808.
-  for (int64_t left = count; left > 0;) {
-    const int64_t piece = std::min<int64_t>(left, kCopyPiece);
-    source.ReadBuffer(buffer, piece);
-    stream_.WriteBuffer(buffer, piece);
-    left -= piece;
-  }
+  TEntryBuffer entry(tag, ttBinary);
+  entry.AddLE32(CheckedLength(count));
+  // A source that is too short raises here, as ReadBuffer would, but before
+  // the target holds a length without its value, which would garble every
+  // entry after it. A source positioned past its end has 0 bytes available.
+  const int64_t available = std::max<int64_t>(source.Size() - source.Position(), 0);
+  if (count > available) throw EStreamError("Stream read error");
+  // The first piece shares its 4096 bytes with the header and the length: a
+  // count of 10000 goes as 4087, 4096 and 1817. A count of 0 still takes one
+  // round, which writes the header and the length.
+  int64_t left = count;
+  do {
+    left -= entry.AddFrom(source, left);
+    entry.WriteTo(stream_);
+  } while (left > 0);
 }
 
 TTagStreamAdapter::THeader TTagStreamAdapter::ReadHeader() {
